The editing-action tests round-trip moves but never state where a moved note should end up, so a move that lands in the wrong place and undoes cleanly goes unnoticed. Pin the resulting outline order for single-note moves, both after a given sibling and into the first place.

`RoundTrips` does each edit, undoes and redoes it, and compares the written document. That shows undo and redo agree with the edit, but the expected text after redo is whatever the edit itself produced. If `MoveNode` ignored its `after` argument, the wrong order would be written both times and the comparison would still hold. The destination of a move therefore needs an expectation that does not come from the move itself.

I could give the round-trip table another column for the expected place, but most of its edits are not moves and would have nothing to put there. A separate test that states the order in plain names is easier to read. It needs a small fixture helper, `ChildNames`, which walks `Son()` and `Brother()` and joins the names with commas. Comparing one string checks order, missing children and extra children together, and a failure prints both orders.

Letters starts with Alpha, Beta and Gamma. Moving Gamma after Alpha must give "Alpha, Gamma, Beta". A faulty move that put Gamma first would give "Gamma, Alpha, Beta", which a round trip accepts and the new expectation rejects. Moving Alpha into Archive with a null sibling must then leave "Gamma, Beta" in Letters and "Alpha" in Archive.

Archive is empty at the start, so that first move into it cannot tell the first place from the last. I therefore move Beta there as well, again with a null sibling, and expect "Beta, Alpha"; appending would give "Alpha, Beta". The `EditingActions` interface documents null as the first place, so this is the promised behaviour. I leave out moves to a map position, because their place among the siblings depends on which child's centre is nearest, and that would tie the test to the layout. Undo needs no repeat here, since the round trips are there for it.

@@ -48,6 +48,15 @@
     NodeVector notes;
     for (const char* name : names) notes.Add(&Note(name));
     return notes;
+  }
+  // The names of the note's children in outline order, parted by commas.
+  std::string ChildNames(const char* parent) const {
+    std::string names;
+    for (Node* child = Note(parent).Son(); child != nullptr; child = child->Brother()) {
+      if (!names.empty()) names += ", ";
+      names += child->Name();
+    }
+    return names;
   }
   // Does each edit, undoes and redoes it twice, comparing the written document.
   void RoundTrips(const std::vector<Case>& cases) {
@@ -95,6 +104,21 @@
 // when another implementation is.
 TEST_F(EditingActionsTest, TheDocumentInstallsTheProgramsEditingActions) {
   EXPECT_NE(dynamic_cast<NodeEditingActions*>(EditingActions::Installed()), nullptr);
+}
+
+// RoundTrips holds an edited document only against what the same edit wrote, so a move to the
+// wrong place would pass it; here the place itself is checked.
+TEST_F(EditingActionsTest, AMovedNoteStandsRightAfterItsSiblingOrFirst) {
+  Editing().MoveNode(&Note("Gamma"), &Note("Letters"), &Note("Alpha"));
+  EXPECT_EQ(ChildNames("Letters"), "Alpha, Gamma, Beta");
+
+  Editing().MoveNode(&Note("Alpha"), &Note("Archive"), nullptr);
+  EXPECT_EQ(ChildNames("Letters"), "Gamma, Beta");
+  EXPECT_EQ(ChildNames("Archive"), "Alpha");
+
+  // Archive holds a note by now, which tells the first place from the last.
+  Editing().MoveNode(&Note("Beta"), &Note("Archive"), nullptr);
+  EXPECT_EQ(ChildNames("Archive"), "Beta, Alpha");
 }
 
 TEST_F(EditingActionsTest, UndoGivesBackTheWrittenDocumentAndRedoTheEditedOne) {
